The conversion tests in this file check errno too loosely. They set it to 0 before a call, so a conversion that wrongly clears an earlier error still passes, although the header promises that errno is untouched unless the value is beyond 32 bits. The table for the 32-bit conversions also ignores the errno of the signed call, and the tests of the 8-bit and 16-bit conversions never look at errno. Please pin this promise down for the signed, unsigned and narrow conversions, including a null text for StrToUint32 and 32-bit calls made with tracing on. No existing check may be lost.

The header states the rule for the conversions in one sentence: a value beyond 32 bits saturates and sets errno to ERANGE, and errno is untouched otherwise. That sentence has two halves. The present tests cover the first half in part and the second half hardly at all, because "untouched" is a statement about whatever errno held before the call, and these tests only ever start from 0.

In ConversionTable, errno is set to 0, StrToUint32 runs, and errno is compared with ERANGE or 0. If StrToUint32 stored 0 in errno at the start and never restored it, every row expecting 0 would still pass. A caller that inspects errno after several calls would lose an earlier error, and this table would not notice. The comment in the test body even says that library conversions do not clear errno on success, but no check there can fail if they do.

The second gap is in the same test body. After the unsigned call, errno is cleared again and StrToSint32 runs, but only its value is compared. A comment refers to a separate test for the errno of the signed call. That leaves rows such as "4294967295" and "-2147483649" open: they expect INT32_MAX and INT32_MIN, which are saturated results, yet the row does not demand the ERANGE that should come with them.

The value alone cannot close that gap, because INT32_MAX is also a legitimate result. The text "2147483647" converts exactly, while "2147483648" is one too large, and both give INT32_MAX. Only errno tells the two apart. I therefore want the exact text in the table next to the saturated one, with a separate range expectation for the signed conversion.

My starting point is a pair of errno values, 0 and EDOM, and each errno check runs once from each. EDOM is a good second value because it is standard, differs from ERANGE, and has no place in the contract of these functions. Starting from EDOM alone would catch a conversion that clears errno, but I keep 0 as well so that the present check, that a success raises no error from a clean state, survives literally.

For ConvCase the single range flag becomes two, u32_range and s32_range. I considered deriving the signed expectation from the text or from the value, but that would put a second conversion into the test, and the INT32_MAX case shows that the value is not enough. An explicit column is easier to read, and the rows where the two flags differ are exactly the interesting ones: "2147483648", "4294967295", "-2147483649" and the new "-4294967295".

Take "2147483648" as an example. Under the present table the unsigned result must be 2147483648 with errno 0, and the signed result must be INT32_MAX with errno ignored. Under the new table the unsigned call must leave 0 as 0 and EDOM as EDOM, while the signed call must turn both into ERANGE. A signed conversion that clamps silently passes this row today and fails it afterwards.

The new rows follow from rules that the table already records. Hex keeps its bit pattern in the signed conversion, so "0x7FFFFFFF" gives INT32_MAX and "0x80000000" gives INT32_MIN, neither with a range error. A minus sign wraps modulo 2^32 in the unsigned conversion, so "-4294967295" gives 1 without ERANGE, whereas the signed conversion saturates at INT32_MIN and reports it. I leave out hex text longer than 32 bits for the signed conversion, since the rules I have do not settle its value clearly.

The narrow conversions need more than an extra assertion. At present, four single checks look at one function each, such as StrToUint8 with "256", and errno is not examined. The same text is informative for both widths, so a small table with a 16-bit and an 8-bit column suits it, just as ConvCase compares signed with unsigned. All four existing checks stay as cells of that table: 0x2345 for "0x12345", 65535 for "65535", and 0 and 10 in the 8-bit column for "256" and "010".

The narrow table also makes a distinction that is easy to get wrong. A number that is merely too wide for the result type is not a range error, because the low bits are kept by design; only a number beyond 32 bits is. So "65536" gives 0 in both columns and leaves errno alone. By contrast, "4294967296" saturates to 0xFFFFFFFF first, so the results are 0xFFFF and 0xFF with ERANGE. Plain truncation of the full number would give 0 there, which means this row checks the saturation as well as errno.

Its neighbour "4294967295" gives the same 0xFFFF and 0xFF, but without an error. As with INT32_MAX, the pair shows that errno is the only signal a caller has. Only one range flag is needed per row here, since both narrow functions share the 32-bit limit and should agree on it.

The null check for StrToUint32 sits among the narrow checks today. It moves into a test of its own that expects 0 and an unchanged errno from both start values. I do not extend the null case to the other conversions, because I would be guessing at results that should first be confirmed. The StrToBoolean checks keep their content and get a test name that describes them, since the old name speaks of low bits.

Tracing deserves the same care, because writing a line is I/O that can change errno. TracePrint promises to leave errno unchanged, and the existing test confirms this for StrToUint32 from 0 only, so a trace that resets errno to 0 after "12abc" would go unseen. Running that body from both start values fixes this. The signed conversion gets a separate test instead of sharing the captured output: otherwise an assertion line written by StrToSint32 could satisfy the search for "** ASSERT FAILED" when the unsigned call had written none. That would weaken a check that works today.

The remaining risk is that one of the conversions does not keep the documented promise, in which case a new row would fail and rightly so. Everything I expect comes from the header's wording or from rules the tests already state, so I believe the expectations hold for the program as it is. On a failure, the tables print the text, the conversion and the errno value it started from, which is enough to tell a cleared errno from a missing ERANGE.

@@ -10,6 +10,10 @@
 #include "base/trace.h"
 
 namespace {
+
+// errno before a conversion. Starting from 0 shows that a success raises no error, and starting from
+// EDOM shows that a success leaves alone what an earlier call has set.
+constexpr int kErrnoBefore[] = {0, EDOM};
 
 // text may be null here, which is why the printing code below replaces it with "(null)" before it
 // reaches the stream.
@@ -60,7 +64,8 @@
   const char* text;
   uint32_t u32;
   int32_t s32;
-  bool range;  // ERANGE expected from StrToUint32
+  bool u32_range;  // ERANGE expected from StrToUint32
+  bool s32_range;  // ERANGE expected from StrToSint32
 };
 
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.text; }
@@ -69,32 +74,41 @@
 
 TEST_P(ConversionTable, BehavesLikeThe32BitCLibrary) {
   const ConvCase& c = GetParam();
-  // Library conversions set errno on failure but do not clear it on success, so it is zeroed
-  // before the call to make the check below mean something.
-  errno = 0;
-  EXPECT_EQ(StrToUint32(c.text), c.u32) << c.text;
-  EXPECT_EQ(errno, c.range ? ERANGE : 0) << c.text;
-  // Cleared again so that an ERANGE from the unsigned call does not carry over. The errno of the
-  // signed call is checked in a separate test.
-  errno = 0;
-  EXPECT_EQ(StrToSint32(c.text), c.s32) << c.text;
+  // Library conversions set errno on failure but do not touch it on success, so either start value
+  // has to survive a success and to give way to ERANGE on an overflow.
+  for (const int before : kErrnoBefore) {
+    errno = before;
+    EXPECT_EQ(StrToUint32(c.text), c.u32) << c.text;
+    EXPECT_EQ(errno, c.u32_range ? ERANGE : before) << c.text << " unsigned, errno was " << before;
+    // Set again so that an ERANGE from the unsigned call does not carry over.
+    errno = before;
+    EXPECT_EQ(StrToSint32(c.text), c.s32) << c.text;
+    EXPECT_EQ(errno, c.s32_range ? ERANGE : before) << c.text << " signed, errno was " << before;
+  }
 }
 
 // "010" is ten, not octal eight. In the signed conversion hex keeps its bit pattern, so
 // "0xFFFFFFFF" is -1, while decimal "4294967295" saturates at INT32_MAX. In the unsigned one a
 // minus sign wraps modulo 2^32 without ERANGE: "-2147483649" becomes 4294967296 - 2147483649 =
-// 2147483647.
+// 2147483647. The last column tells a saturated signed result from an exact one: "2147483647" and
+// "2147483648" both give INT32_MAX, but only the second is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTable,
-    testing::Values(ConvCase{"0", 0, 0, false}, ConvCase{"010", 10, 10, false},
-                    ConvCase{"0x10", 16, 16, false}, ConvCase{"0x1F", 31, 31, false},
-                    ConvCase{"0xFFFFFFFF", 0xFFFFFFFFu, -1, false}, ConvCase{"-1", 0xFFFFFFFFu, -1, false},
-                    ConvCase{"4294967295", 0xFFFFFFFFu, INT32_MAX, false},
-                    ConvCase{"4294967296", 0xFFFFFFFFu, INT32_MAX, true},
-                    ConvCase{"2147483648", 2147483648u, INT32_MAX, false},
-                    ConvCase{"-2147483648", 2147483648u, INT32_MIN, false},
-                    ConvCase{"-2147483649", 2147483647u, INT32_MIN, false},
-                    ConvCase{"12abc", 12, 12, false}, ConvCase{"abc", 0, 0, false}, ConvCase{"0x", 0, 0, false}));
+    testing::Values(ConvCase{"0", 0, 0, false, false}, ConvCase{"010", 10, 10, false, false},
+                    ConvCase{"0x10", 16, 16, false, false}, ConvCase{"0x1F", 31, 31, false, false},
+                    ConvCase{"0x7FFFFFFF", 2147483647u, INT32_MAX, false, false},
+                    ConvCase{"0x80000000", 2147483648u, INT32_MIN, false, false},
+                    ConvCase{"0xFFFFFFFF", 0xFFFFFFFFu, -1, false, false},
+                    ConvCase{"-1", 0xFFFFFFFFu, -1, false, false},
+                    ConvCase{"2147483647", 2147483647u, INT32_MAX, false, false},
+                    ConvCase{"2147483648", 2147483648u, INT32_MAX, false, true},
+                    ConvCase{"4294967295", 0xFFFFFFFFu, INT32_MAX, false, true},
+                    ConvCase{"4294967296", 0xFFFFFFFFu, INT32_MAX, true, true},
+                    ConvCase{"-2147483648", 2147483648u, INT32_MIN, false, false},
+                    ConvCase{"-2147483649", 2147483647u, INT32_MIN, false, true},
+                    ConvCase{"-4294967295", 1, INT32_MIN, false, true},
+                    ConvCase{"12abc", 12, 12, false, false}, ConvCase{"abc", 0, 0, false, false},
+                    ConvCase{"0x", 0, 0, false, false}));
 
 // Both ends are covered: one above the maximum gives INT32_MAX, and a value far below the minimum
 // gives INT32_MIN.
@@ -107,13 +121,50 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
-TEST(StrConversions, NarrowConversionsKeepTheLowBits) {
-  // 0x12345 needs 17 bits; the low 16 are 0x2345. In the same way 256 keeps a low byte of 0.
-  EXPECT_EQ(StrToUint16("0x12345"), 0x2345);
-  EXPECT_EQ(StrToUint16("65535"), 65535);
-  EXPECT_EQ(StrToUint8("256"), 0);
-  EXPECT_EQ(StrToUint8("010"), 10);
-  EXPECT_EQ(StrToUint32(nullptr), 0u);
+// The narrow conversions keep the low bits of the 32-bit result, so a number that is too wide for
+// the narrow type alone is not a range error.
+struct NarrowCase {
+  const char* text;
+  uint16_t u16;
+  uint8_t u8;
+  bool range;  // ERANGE expected from both conversions
+};
+
+void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.text; }
+
+class NarrowConversionTable : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowConversionTable, KeepsTheLowBits) {
+  const NarrowCase& c = GetParam();
+  for (const int before : kErrnoBefore) {
+    errno = before;
+    EXPECT_EQ(StrToUint16(c.text), c.u16) << c.text;
+    EXPECT_EQ(errno, c.range ? ERANGE : before) << c.text << " 16 bits, errno was " << before;
+    errno = before;
+    EXPECT_EQ(StrToUint8(c.text), c.u8) << c.text;
+    EXPECT_EQ(errno, c.range ? ERANGE : before) << c.text << " 8 bits, errno was " << before;
+  }
+}
+
+// 0x12345 needs 17 bits; the low 16 are 0x2345. In the same way 256 keeps a low byte of 0.
+// "4294967296" saturates before it is cut, so all the low bits are set and not clear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowConversionTable,
+    testing::Values(NarrowCase{"010", 10, 10, false}, NarrowCase{"255", 255, 255, false},
+                    NarrowCase{"256", 256, 0, false}, NarrowCase{"65535", 65535, 255, false},
+                    NarrowCase{"65536", 0, 0, false}, NarrowCase{"0x12345", 0x2345, 0x45, false},
+                    NarrowCase{"4294967295", 0xFFFF, 0xFF, false},
+                    NarrowCase{"4294967296", 0xFFFF, 0xFF, true}));
+
+TEST(StrConversions, NullTextGivesZeroAndKeepsErrno) {
+  for (const int before : kErrnoBefore) {
+    errno = before;
+    EXPECT_EQ(StrToUint32(nullptr), 0u);
+    EXPECT_EQ(errno, before);
+  }
+}
+
+TEST(StrConversions, BooleanPassesTheNumberThrough) {
   EXPECT_EQ(StrToBoolean("1"), 1u);
   // The number is passed through and not reduced to 0 or 1, so callers may see values above 1.
   EXPECT_EQ(StrToBoolean("7"), 7u);
@@ -125,18 +176,37 @@
   // between the conversion and its return.
   TraceSetMask(kTraceAll);
   testing::internal::CaptureStdout();
-  errno = 0;
-  EXPECT_EQ(StrToUint32("4294967296"), 0xFFFFFFFFu);
-  EXPECT_EQ(errno, ERANGE);
-  // The first call showed that ERANGE survives; this one shows that the trace line written for the
-  // trailing "abc" does not leave an error behind on a success.
-  errno = 0;
-  EXPECT_EQ(StrToUint32("12abc"), 12u);  // asserts, converts anyway
-  EXPECT_EQ(errno, 0);
+  for (const int before : kErrnoBefore) {
+    errno = before;
+    EXPECT_EQ(StrToUint32("4294967296"), 0xFFFFFFFFu);
+    EXPECT_EQ(errno, ERANGE);
+    // The first call showed that ERANGE survives; this one shows that the trace line written for
+    // the trailing "abc" neither leaves an error behind on a success nor clears an earlier one.
+    errno = before;
+    EXPECT_EQ(StrToUint32("12abc"), 12u);  // asserts, converts anyway
+    EXPECT_EQ(errno, before);
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   // The mask outlives the test, so it is cleared before the last check to keep later tests quiet.
   TraceSetMask(0);
   EXPECT_NE(out.find("** ASSERT FAILED"), std::string::npos);
+}
+
+// Kept apart from the unsigned test, so that a line traced here cannot satisfy the search for the
+// assertion there. The output is captured only to keep it off the console.
+TEST(StrConversions, TraceInsideASignedConversionKeepsErrno) {
+  TraceSetMask(kTraceAll);
+  testing::internal::CaptureStdout();
+  for (const int before : kErrnoBefore) {
+    errno = before;
+    EXPECT_EQ(StrToSint32("2147483648"), INT32_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = before;
+    EXPECT_EQ(StrToSint32("12abc"), 12);
+    EXPECT_EQ(errno, before);
+  }
+  testing::internal::GetCapturedStdout();
+  TraceSetMask(0);
 }
 
 // The check is a function pointer, so one table serves several functions that share this
